On Linux, setting or reading SO_RCVTIMEO or SO_SNDTIMEO through SetSockOpt and GetSockOpt works only with a struct timeval. Code written to Winsock's rules passes a 32-bit count of milliseconds instead, and both calls fail for it: the set with EINVAL, the read with EFAULT. Since the platform layer promises Winsock's behaviour, a four-byte value for these two options should be taken and returned as milliseconds, with 0 meaning no time-out. A time-out too long for 32 bits should read as the largest count. Callers that pass a struct timeval must see no difference.

SetSockOpt hands the caller's value and length straight to setsockopt. For SO_RCVTIMEO and SO_SNDTIMEO, Linux expects a struct timeval, which is 16 bytes on a 64-bit build, while Winsock expects a 32-bit number of milliseconds. A caller that follows Winsock passes four bytes, the kernel finds them too short for a timeval, and the call fails with EINVAL. Reading fails as well: GetSockOpt sends any length below kOptionRoom through GetWhole, which sees that the true size of 16 exceeds the 4 offered and returns EFAULT.

This belongs in this layer, because the contract in frame/platform.h says that every implementation keeps Winsock's promises, and NVX_getsockopt and NVX_setsockopt forward to these two functions. The caller of those wrappers gets the Linux form of the option value without any translation, so the difference has to be bridged here or in every caller.

The length is what tells the two forms apart. A timeval is never four bytes long, so a length of exactly four is free to mean milliseconds, and no call that succeeds today changes its meaning. I considered treating any length from four up to the size of a timeval as milliseconds on a read, but a buffer of eight or twelve bytes is more likely a mistake, and it keeps its EFAULT. Always converting, whatever the length, would break callers that rightly pass a timeval. The test for the two options goes into a small predicate, IsTimeoutInMs, in the style of IsPendingError, so that both directions decide in the same way.

Take a set of SO_RCVTIMEO with the 32-bit value 1500. Under the present lines it returns -1 with EINVAL. With the conversion, the value becomes a tv_sec of 1 and a tv_usec of 500000, and the kernel accepts it. Reading the option back into four bytes returns -1 with EFAULT today; afterwards it gives 1 * 1000 + 500, which is 1500, and the length stays 4. A value of 0 becomes a zero timeval, which Linux also understands as no time-out, so that meaning needs no special case in either direction.

Reading needs more care than setting, because a timeval can hold values that milliseconds cannot express. A fraction of a millisecond is rounded up, since rounding a very short time-out down to 0 would report it as no time-out at all. A time-out set through a timeval can also exceed 4294967295 ms, and a plain cast would wrap it to some small number. I limit the seconds before multiplying, so that the 64-bit product cannot overflow, and then limit the result to the largest 32-bit count. A time-out of 5000000 seconds therefore reads as 4294967295.

On a set, every 32-bit count fits: the largest gives 4294967 seconds, which is within even a 32-bit time_t. A null value pointer must not reach memcpy, so SetSockOpt takes the millisecond path only when value is not null. A null pointer still goes to setsockopt as it does now and keeps the kernel's own error. GetSockOpt has already refused null pointers before the new branch. I copy through memcpy in both directions because the caller's buffer carries no alignment promise, and NotePendingError reads its value in the same way.

Errors keep their usual route: when the kernel refuses the call, FailFromErrno records the cause, so a closed descriptor is still reported as such. The pending-error handling is not involved, since SO_ERROR is a different option. The opening comment of the file says that a length too small for the value fails, so it needs a sentence about the four-byte time-outs.

A test should set 1500 in four bytes for each option, read it back both as four bytes and as a timeval, and expect 1500 and {1, 500000}. It should also set a timeval of 5000000 seconds and expect 4294967295 from the four-byte read, check that 0 reads as 0, and check that an eight-byte read on a 64-bit build still fails with EFAULT. The kernel may round time-outs up to its timer tick, so round values such as 1500 are safer to compare than 1501.

@@ -1,8 +1,12 @@
 // Socket options. A length too small for the option's value fails as on Windows,
-// instead of Linux's silent cut.
+// instead of Linux's silent cut. Send and receive time-outs are also taken and given
+// in Winsock's form, a 32-bit count of milliseconds, when the length is that of one.
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/platform.h"
@@ -22,12 +26,44 @@
     return level == SOL_SOCKET && option == SO_ERROR;
 }
 
+// A time-out in Winsock's form. Linux's own form, a timeval, is never this short, so
+// the length alone tells the two apart.
+bool IsTimeoutInMs(int level, int option, int len) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+           len == static_cast<int>(sizeof(uint32_t));
+}
+
 // Reading the pending error clears it in the kernel; a reset must not be forgotten.
 void NotePendingError(int fd, const void* value, int len) {
     int error = 0;
     if (len < static_cast<int>(sizeof error)) return;
     std::memcpy(&error, value, sizeof error);
     if (error == ECONNRESET) posix::AddMark(fd, posix::kWasReset);
+}
+
+// Reads a time-out as milliseconds; 0 means none in both forms. Parts of a millisecond
+// count as a whole one, so that a short time-out never reads as none, and a time-out
+// too long for 32 bits reads as the largest count.
+int GetTimeoutMs(int fd, int option, void* value) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return FailFromErrno();
+    constexpr uint64_t kMaxMs = UINT32_MAX;
+    // Limited before the multiplication, which could overflow otherwise.
+    const uint64_t seconds = std::min(static_cast<uint64_t>(tv.tv_sec), kMaxMs);
+    const uint64_t rest = (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+    const uint32_t ms = static_cast<uint32_t>(std::min(seconds * 1000 + rest, kMaxMs));
+    std::memcpy(value, &ms, sizeof ms);
+    return 0;
+}
+
+int SetTimeoutMs(int fd, int option, const void* value) {
+    uint32_t ms = 0;
+    std::memcpy(&ms, value, sizeof ms);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : FailFromErrno();
 }
 
 // Reads the value whole into room of our own, so that its true length is known.
@@ -51,6 +87,7 @@
     if (IsPendingError(level, option) && *len < static_cast<int>(sizeof(int))) {
         return FailWith(EFAULT);
     }
+    if (IsTimeoutInMs(level, option, *len)) return GetTimeoutMs(fd, option, value);
     if (*len < kOptionRoom) {
         if (GetWhole(fd, level, option, value, len) != 0) return -1;
     } else {
@@ -66,6 +103,8 @@
     const int fd = posix::FdOf(s);
     if (fd < 0) return -1;
     if (len < 0) return FailWith(EFAULT);
+    // A null value is left to the kernel to refuse.
+    if (value && IsTimeoutInMs(level, option, len)) return SetTimeoutMs(fd, option, value);
     return setsockopt(fd, level, option, value, static_cast<socklen_t>(len)) == 0 ? 0
                                                                                   : FailFromErrno();
 }
